The data checks for the start canvas and the play-time tip accept a button that sits outside its panel. An object placed ahead of the tip panel silently becomes the panel, and a StartButton outside HomePanel does not follow that panel when it shows or hides. Both mistakes should be reported as data errors, so that scene authors find them before play. Correct set-ups must stay free of new errors.

Both checks test only that things exist. The QP_CanvasController check asks for the three panels and for a StartButton, but it never asks where the button is. The TipTimer check asks for a Confirm_btn and for at least one child, because the tip panel has no field and is taken as the first child. The comment there already admits the hole: another object ahead of the panel passes the test but changes which object is used. So the cause is a missing relation between two things that are each tested alone.

The references already in the data are enough to state that relation. The tip's confirm button belongs to the tip panel, so a first child that does not hold Confirm_btn is the wrong object. In the same way, the canvas is described as a home panel whose start button loads the menu, so StartButton should be in HomePanel. I could give the tip panel a field of its own instead, but TipTimer sets TipPanel at start, so a value from data would probably be overwritten. Testing the first child's name would tie data to a name that nothing else here requires. Hierarchy membership needs neither.

Take a tip object with the children Shade and TipPanel, in that order, and Confirm_btn inside TipPanel. Today childCount() is 2 and the button is set, so no error appears, although Shade is what gets used as the panel. With the new test there is one error, and it names Shade. If TipPanel comes first, the button is inside it and there is still no error. For the canvas, a StartButton that stands beside HomePanel gives no error today and one error afterwards.

The button may be on the panel object itself, for instance when the whole panel is pressable. I count that as inside and compare the two transforms explicitly, so the result does not depend on whether IsChildOf counts an object as its own child. The new tests also have to stay quiet when a part is missing: without a StartButton, a HomePanel, a Confirm_btn or any child, the existing error already says what is wrong, and there is nothing to compare. The existing messages and their conditions stay as they are, and a tip that lacks both parts still gets two errors.

The visible effect is that scene data which loads without errors today can now produce one, if a button really is misplaced. The game's own scenes probably keep both buttons in their panels, but running the data check over them still has to confirm that. Tests should pin down the Shade case, a button nested several levels below its panel, a button on the panel itself, and a StartButton beside HomePanel. They should also show that a missing part yields only the error it yields today. The TipTimer comment needs rewriting too, since its statement that a misplaced object passes stops being true once a Confirm_btn is set.

@@ -12,6 +12,17 @@
 namespace bw::content {
 
 using namespace bw::game;
+
+namespace {
+
+// Whether a component sits on the panel object itself or anywhere below it.
+bool InPanel(const Component& part, const GameObject& panel) {
+  const Transform& at = part.transform();
+  const Transform& top = panel.transform();
+  return &at == &top || at.IsChildOf(top);
+}
+
+}  // namespace
 
 void RegisterStartTypes(TypeRegistry& types) {
   using C = QP_CanvasController;
@@ -33,6 +44,10 @@
         // does not say which.
         if (!c.HomePanel || !c.LoadingPanel || !c.PausePanel) ctx.Error("the home, loading and pause panels are all needed");
         if (!c.StartButton) ctx.Error("no StartButton: the start screen would have no way on");
+        // The start button belongs to the home panel and has to come and go with it. When either
+        // is missing, the errors above have said so and there is nothing to compare.
+        if (c.StartButton && c.HomePanel && !InPanel(*c.StartButton.get(), *c.HomePanel.get()))
+          ctx.Error("StartButton is not in HomePanel: it would not show and hide with that panel");
       });
   types.Component<QP_BgmManager>("QP_BgmManager").Field("_backGroundMusic", &QP_BgmManager::_backGroundMusic);
   // The music controller and the slider are separate references and neither is checked.
@@ -66,9 +81,17 @@
         // The button and the panel are tested separately, so a tip that lacks both gets two
         // errors.
         if (!t.Confirm_btn) ctx.Error("no Confirm_btn: the tip could never be dismissed");
-        // The panel has no field and is found by its place as first child. Putting another object
-        // ahead of it would still pass this test but change which object is used as the panel.
-        if (t.gameObject().transform().childCount() == 0) ctx.Error("the tip panel is the first child, and there is none");
+        // The panel has no field and is found by its place as first child. The confirm button is
+        // part of the panel, so a first child without it is another object put ahead of the panel,
+        // which would be used in its place.
+        const Transform& own = t.gameObject().transform();
+        if (own.childCount() == 0) {
+          ctx.Error("the tip panel is the first child, and there is none");
+        } else if (t.Confirm_btn) {
+          const GameObject& panel = own.GetChild(0)->gameObject();
+          if (!InPanel(*t.Confirm_btn.get(), panel))
+            ctx.Error("the tip panel is the first child, but \"" + panel.name + "\" does not hold Confirm_btn");
+        }
       });
 }
 
